Several readout tests pass for weaker reasons than their comments give. The INL/DNL test says a record without a code range must not divide by zero, yet its only such record has a negative range. Every share that test expects is 0.000%, so a constant would pass. The maximum value and the lowest code go unchecked there. The missing-code lists are checked only in part, notably the highest column and the rows after a reset. The label-fit test passes even if it measures no label. Please make these checks fail when the behaviour they describe breaks, with the forms unchanged.

The clearest fault is at the end of the INL/DNL test. Its comment says that a record without a code range shows no share rather than dividing by zero, and the record then gets a lower peak of 5 and an upper peak of 3. With both ends counted, the number of codes is upper minus lower plus one, which is -1 for these values. The division by zero that the comment names is therefore not exercised. The input that does exercise it is an upper peak of 4, one below the lower peak.

That matters because the two inputs catch different mistakes. Suppose the share were guarded only against a negative number of codes. The present input, 5 and 3, would still give "        2 (0.000%)" and pass, while 5 and 4 would divide 2 by 0. A guard that tests only for exactly zero would fail the other way round: 5 and 4 would pass, and 5 and 3 would give -200%. I want both, so the test runs the same record with an upper peak of 4 and then of 3, and expects "        2 (0.000%)" each time. The form very likely treats any non-positive number of codes alike, since it already handles -1.

The same test has a second hole in the same label. The first record expects "        0 (0.000%)", and the reversed range expects 0.000% as well. Code that always wrote 0.000% after the count would satisfy both. A record with a real share is needed between them. Twelve missing codes over the range from 0 to 4095 is convenient, because 12 out of 4,096 is 0.29297%, which rounds to 0.293%. Padded like the other counts of this label, the text is "       12 (0.293%)". It also leaves the label with a different text just before the empty ranges are tried, so the first of those results cannot be a leftover.

Near the top of that test, the minimum is checked as "   -0.500 LSBs" and the highest code as "    4,095", but their counterparts are not read at all. If LabelMaxValue showed the minimum, or stayed at its initial text, nothing would fail. The number in the minimum's text is nine characters wide, so a maximum of 1.25 must read "    1.250 LSBs". The lowest code follows the nine-character form of the highest and reads eight spaces and a 0.

The histogram test has a similar imbalance. It compares the first four rows of both columns and then the last row of LowestMissingCodes only. Rows between the fourth and the last are not read, and the last row of HighestMissingCodes is not read either. The form publishes kListedCodes, which is 25, so the natural check covers that many rows: three with codes, the rest with N/A. I assert the size of both vectors first, so that a form with fewer rows fails cleanly instead of being indexed past its end.

For the expected rows I keep the two string lists, shortened to the three codes, and take value(i, none) for each index. It returns the listed text for rows 0 to 2 and the padded N/A for rows 3 to 24. Writing out 25 strings per column would say the same with more noise. The loop includes the last row of the lowest column, so the separate check of back() becomes redundant and no coverage is lost.

The reset check has the same gap. After ResetDisplay it reads LabelOffset and the first row of the lowest column. A reset that cleared only that row would leave 250 and 4,000 in the rows below and the whole highest column untouched, and the test would still pass. Walking both columns with the same N/A text closes this. I leave the remaining labels alone here, because their padding after a reset is not something I can derive from these checks.

In the test for many missing codes, only the 25th lowest code, 68, is read. The highest column needs its own values, because its rows depend on the count. Codes are 20 plus twice the index, so 1000 codes end at 2018 and 1001 codes end at 2020. The last row on that side lies 24 codes, or 48, below the top, which gives 1970 and 1972. These figures would expose a column that was filled from the wrong end or was off by one at its start.

The last test measures labels only inside an isVisible() condition. If no label were visible, the loop would make no comparison and the test would pass. Counting the measured labels would help a little, but the sample count is set to 1 << 20 precisely to give LabelDataPoints a long text. I therefore record whether that label was among those measured, and expect it after the loop. Hidden labels stay excluded, since the warning is rightly hidden for three missing codes.

All of this tightens the tests without asking the forms for anything new. The expected texts follow from the widths and formats already pinned here and from the code ranges used. The existing checks keep their inputs, including the reversed range of 5 and 3, and the separate check of the last lowest row lives on inside the longer loop.

@@ -36,16 +36,19 @@
 TEST(HistogramReadouts, MissingCodesListLowestAndHighestFirst) {
   TFormHistogramReadouts form;
   form.UpdateDisplay(histogram({17, 250, 4000}), 65536);
-  // Texts are padded to nine characters. Three missing codes fill three rows, and the fourth row
-  // falls back to N/A.
-  const QStringList low = {"       17", "      250", "    4,000", "      N/A"};
-  const QStringList high = {"    4,000", "      250", "       17", "      N/A"};
-  for (int i = 0; i < 4; ++i) {
+  // Texts are padded to nine characters. Three missing codes fill three rows, and every row below
+  // them falls back to N/A.
+  const QString none = QStringLiteral("      N/A");
+  const QStringList low = {"       17", "      250", "    4,000"};
+  const QStringList high = {"    4,000", "      250", "       17"};
+  const auto rowCount = static_cast<std::size_t>(TFormHistogramReadouts::kListedCodes);
+  ASSERT_EQ(form.LowestMissingCodes.size(), rowCount);
+  ASSERT_EQ(form.HighestMissingCodes.size(), rowCount);
+  for (int i = 0; i < TFormHistogramReadouts::kListedCodes; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(form.LowestMissingCodes[static_cast<std::size_t>(i)]->text(), low[i]);
-    EXPECT_EQ(form.HighestMissingCodes[static_cast<std::size_t>(i)]->text(), high[i]);
+    EXPECT_EQ(form.LowestMissingCodes[static_cast<std::size_t>(i)]->text(), low.value(i, none));
+    EXPECT_EQ(form.HighestMissingCodes[static_cast<std::size_t>(i)]->text(), high.value(i, none));
   }
-  EXPECT_EQ(form.LowestMissingCodes.back()->text(), QStringLiteral("      N/A"));
   EXPECT_EQ(form.LabelMissingCodes->text(), QStringLiteral("       3 (0.075%)"));
   EXPECT_EQ(form.LabelLowestCode->text(), QStringLiteral("      10"));
   EXPECT_EQ(form.LabelHighestCode->text(), QStringLiteral("   4,010"));
@@ -56,7 +59,11 @@
   // The form is reset while it holds values, so N/A here means that the old figures were cleared.
   form.ResetDisplay();
   EXPECT_EQ(form.LabelOffset->text(), QStringLiteral("      N/A"));
-  EXPECT_EQ(form.LowestMissingCodes.front()->text(), QStringLiteral("      N/A"));
+  for (int i = 0; i < TFormHistogramReadouts::kListedCodes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.LowestMissingCodes[static_cast<std::size_t>(i)]->text(), none);
+    EXPECT_EQ(form.HighestMissingCodes[static_cast<std::size_t>(i)]->text(), none);
+  }
 }
 
 TEST(HistogramReadouts, MoreThanAThousandMissingCodesReplaceTheSwitchByTheWarning) {
@@ -81,6 +88,12 @@
     // Codes run 20, 22, 24 and so on, so 68 is 20 + 2 * 24, the 25th missing code. The last row is
     // filled whether or not the warning shows.
     EXPECT_EQ(form.LowestMissingCodes.back()->text(), QStringLiteral("       68"));
+    // The highest column depends on the count: 1000 codes end at 2018 and 1001 codes at 2020. Its
+    // last row lies 24 codes, that is 48, below the top.
+    EXPECT_EQ(form.HighestMissingCodes.front()->text(),
+              c.warned ? QStringLiteral("    2,020") : QStringLiteral("    2,018"));
+    EXPECT_EQ(form.HighestMissingCodes.back()->text(),
+              c.warned ? QStringLiteral("    1,972") : QStringLiteral("    1,970"));
   }
 }
 
@@ -101,19 +114,29 @@
   EXPECT_EQ(form.LabelMaxValueLabel->text(), QStringLiteral("Max DNL:"));
   EXPECT_EQ(form.LabelMissingCodes->text(), QStringLiteral("        0 (0.000%)"));
   EXPECT_EQ(form.LabelMinValue->text(), QStringLiteral("   -0.500 LSBs"));
+  EXPECT_EQ(form.LabelMaxValue->text(), QStringLiteral("    1.250 LSBs"));
+  EXPECT_EQ(form.LabelLowestCode->text(), QStringLiteral("        0"));
   EXPECT_EQ(form.LabelVin->text(), QStringLiteral("   -0.100 dBFS"));
   EXPECT_EQ(form.LabelNumPoints->text(), QStringLiteral("1,048,576"));
   EXPECT_EQ(form.LabelHighestCode->text(), QStringLiteral("    4,095"));
   form.UpdateDisplay(s, 4);
   EXPECT_EQ(form.LabelMinValueLabel->text(), QStringLiteral("Min INL:"));
   EXPECT_EQ(form.LabelMaxValueLabel->text(), QStringLiteral("Max INL:"));
-  // A record without a code range shows no share rather than dividing by zero.
+  // 12 missing codes out of the 4,096 from 0 to 4095 show that the share is not always zero.
+  s.MissingCodeCount = 12;
+  form.UpdateDisplay(s, 4);
+  EXPECT_EQ(form.LabelMissingCodes->text(), QStringLiteral("       12 (0.293%)"));
+  // A record without a code range shows no share rather than dividing by zero or by a negative
+  // number. With both ends counted, an upper peak of 4 leaves 0 codes and one of 3 leaves -1.
   s.LowerPeakCode = 5;
-  s.UpperPeakCode = 3;
-  // With a count of 2, the 0.000% must come from the reversed range and not from a count of zero.
+  // With a count of 2, the 0.000% must come from the missing range and not from a count of zero.
   s.MissingCodeCount = 2;
-  form.UpdateDisplay(s, 4);
-  EXPECT_EQ(form.LabelMissingCodes->text(), QStringLiteral("        2 (0.000%)"));
+  for (const int upperPeak : {4, 3}) {
+    SCOPED_TRACE(upperPeak);
+    s.UpperPeakCode = upperPeak;
+    form.UpdateDisplay(s, 4);
+    EXPECT_EQ(form.LabelMissingCodes->text(), QStringLiteral("        2 (0.000%)"));
+  }
 }
 
 TEST(TimeDomainReadouts, ShowTheBlockCodesPadded) {
@@ -132,10 +155,14 @@
   form.show();
   // 1 << 20 samples read as 1,048,576, a longer text than the other tests give this label.
   form.UpdateDisplay(histogram({17, 250, 4000}), 1 << 20);
+  bool measuredDataPoints = false;
   for (const QLabel* label : form.findChildren<QLabel*>()) {
     // Hidden labels, such as the warning about too many codes, are left out.
     if (label->isVisible()) {
       EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+      measuredDataPoints = measuredDataPoints || label == form.LabelDataPoints;
     }
   }
+  // Without this the test would also pass if the loop had skipped the label with the long text.
+  EXPECT_TRUE(measuredDataPoints);
 }
